Moving through a long print preview is slow. Pages turn only through the four toolbar buttons, one step at a time or to either end, and no key is bound to them.

Page Down and Page Up should read through the page and continue onto the next or previous one. Ctrl with those keys should turn a page, Home and End should open the first and last page, and Ctrl+1, 2 and 3 should choose the zoom. Ctrl+G or a click on the page number should ask for a page. Arrow keys should scroll from the start, and the empty status bar should list the keys.

The preview constructor binds page turning, zoom and closing to tool button clicks, while the wheel and dragging go through eventFilter. SpeedButton1 to SpeedButton4 call GoToPage with 0, page_ - 1, page_ + 1 and the last index, SpeedButton5 to SpeedButton7 call SetZoom, and SpeedButton8 closes the window. No key appears among these connections, so reading a document means aiming the mouse at the small ">" button again for each page.

Distance is the second problem. A large document can record tens of thousands of pages, and the buttons offer only single steps and the two ends. With 40000 pages, reaching page 25000 takes 24999 clicks on ">" from page 1, or 15000 clicks on "<" from the last page. Label1 tells the user where they are, but it accepts no input.

The natural reading key is Page Down. If the scroll area has the focus, it probably handles Page Up and Page Down itself, but only within the current image, so the key goes dead at the bottom of a page. Nothing in the constructor gives the scroll area the focus either, so when the window opens the key probably does nothing at all until the user clicks on the page.

I want Page Down to scroll by a screenful and, once the vertical bar is already at its maximum, to turn to the next page. Page Up mirrors this and has to land at the bottom of the previous page, otherwise reading backwards would skip most of it. DrawPage sets both scroll bars to 0 after every redraw, so for Page Up I move the vertical bar to its maximum after the page has been turned. DrawPage itself stays as it is, because the buttons and the zoom rely on starting at the top left.

Take a visible height of 800 and an image 1100 pixels high, so the bar runs from 0 to 300, with a single step of 20. Today Page Down at best takes the bar to 300, and every further press leaves it there. With the new behaviour the first press asks for 0 + 780 and the bar stops at 300. The second press finds the bar unable to move and shows the next page at 0. Page Up from there returns to the earlier page with the bar at 300.

The end of the document needs care. GoToPage is called with 99 and with -4 elsewhere in the program, so it probably clamps its argument and then draws again. If Page Down on the last page simply called GoToPage(page_ + 1), that redraw would throw the reader from the bottom of the last page back to its top. I therefore check the target index against pages_.size() first and do nothing when it is out of range. Ctrl+Page Down and Ctrl+Page Up use the same check. The "<" and ">" buttons go through it too, and it changes nothing for them when the target page exists.

Home and End are different on purpose. They call GoToPage with the first and the last index unconditionally, so Home pressed halfway down page 1 goes back to the top of that page. End shows the top of the last page, just as the ">|" button does. An empty list still gives -1 for the last index, exactly the value the button passes today.

For binding the keys I considered extending eventFilter with key events, since the class already filters the viewport and the image. That would need further filters on the scroll area and on the dialog, and the outcome would depend on which widget has the focus. A keyPressEvent override would need a declaration in the class, and it would still miss any key that a child widget accepts. QShortcut with its default window context is served before the focused widget gets the key, so one binding works wherever the focus is.

I leave Space unbound even though many viewers use it for paging. A focused tool button is pressed with Space, and a window shortcut would take that away from people who reach the buttons with Tab. The arrow keys need no binding: giving ScrollBox1 the focus in the constructor lets the scroll area handle them as it already can. A click on a tool button does not move the focus by default, so the arrows should keep working after a button is used.

For jumping to a page I first thought of another toolbar button or a spin box. Either would widen the toolbar and with it the smallest width the window can take, which matters when the window is made small. Making Label1 clickable costs no space. QInputDialog::getInt limits the entry to 1 up to the page count, and index n - 1 goes to GoToPage. Entering 25000 of 40000 passes 24999 in a single step.

The label reacts to the release of the left button, and only while the pointer is still inside it, so it behaves like a button and a press can be abandoned by sliding off. With fewer than two pages there is nothing to choose. In that case the prompt does not open, and the label gets neither the hand cursor nor the tooltip.

One detail decides where the label's filter is installed. The first line of eventFilter dereferences ScrollBox1, and Label1 is created before the scroll area exists. Any event delivered to the label in between would go through a null pointer. I install that filter next to the viewport's, after ScrollBox1 has been set.

Users have to be able to discover the keys. StatusBar1 is created and placed in the layout without any text, so it is the obvious place. I build the help from the same list that creates the shortcuts, so the text and the bindings cannot drift apart. In a narrow window the single line can be cut off at the right, so the tooltip of the status bar holds the same entries, one per line. showMessage adds no widget to the layout, so the room for the page should not change. The tooltips of the existing buttons stay as they are.

A test should show a form with several pages taller than the viewport, send Page Down until Page() changes, and check that the vertical bar is at 0 then and at its maximum after Page Up. It should also check that Page Down at the bottom of the last page changes neither Page() nor the bar, and that Ctrl+1, Ctrl+2 and Ctrl+3 give zmFitHeight, zmFitWidth and zmActual. The window has to be active for shortcuts to fire, so the test must show and activate it first. The prompt is modal, so a test of it needs a timer that fills in and accepts the dialog.

@@ -5,13 +5,17 @@
  * and the list of recorded pages, so both must outlive it. It redraws the current page into a
  * label inside a scroll area whenever the page or the zoom changes: GoToPage clamps the page
  * number and sets the buttons, then DrawPage renders the page through DrawPageInto at the size the
- * zoom chooses.
+ * zoom chooses. The keys of the preview are window shortcuts, listed in the constructor together
+ * with the help that the status bar shows. Page Down and Page Up read through the page and go on to
+ * the next or previous one at its end; Ctrl+G and a click on the page number ask for a page.
  */
 #include "printing/PrintPreview.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,12 +24,16 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "printing/QtPrinterDevice.h"
 
@@ -105,6 +113,45 @@
   return b;
 }
 
+// One key of the preview window: the key, what the help says about it, and what it does.
+struct TPreviewKey {
+  QKeySequence Key;
+  QString Caption;
+  std::function<void()> Action;
+};
+
+// Makes every key of the list work wherever the focus is in window, and returns one entry of help
+// per key. A shortcut is served before the focused widget gets the key, so the scroll area does
+// not take Page Up and Page Down for itself.
+QStringList BindKeys(QWidget* window, const std::vector<TPreviewKey>& keys) {
+  QStringList help;
+  for (const TPreviewKey& k : keys) {
+    auto* shortcut = new QShortcut(k.Key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, k.Action);
+    help << k.Key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + k.Caption;
+  }
+  return help;
+}
+
+// Scrolls by the visible length less one single step, so that a strip of the previous view stays
+// in sight. dir is 1 for down and -1 for up. False when the bar already stood at that end.
+bool ScrollScreenful(QScrollBar* bar, int dir) {
+  const int before = bar->value();
+  bar->setValue(before + dir * std::max(1, bar->pageStep() - bar->singleStep()));
+  return bar->value() != before;
+}
+
+// Asks for a page by the number that Label1 shows, 1 to count, and goes there. Cancel leaves the
+// page as it is, and with fewer than two pages there is nothing to ask.
+void JumpToPage(TFormStringsPrinterPreview& form, int count) {
+  if (count < 2) return;
+  bool ok = false;
+  const int n = QInputDialog::getInt(&form, QStringLiteral("ページ指定"),
+                                     QStringLiteral("ページ番号 (1 - %1)").arg(count),
+                                     form.Page() + 1, 1, count, 1, &ok);
+  if (ok) form.GoToPage(n - 1);
+}
+
 } // namespace
 
 TFormStringsPrinterPreview::TFormStringsPrinterPreview(TStringsPrinter& printer,
@@ -127,6 +174,11 @@
   SpeedButton6 = Button(panel, tools, "SpeedButton6", QStringLiteral("横幅に合せる"), {});
   SpeedButton7 = Button(panel, tools, "SpeedButton7", QStringLiteral("100% "), {});
   Label1 = new QLabel(panel);
+  // The page number can be clicked to ask for a page, which only makes sense with several pages.
+  if (pages_.size() > 1) {
+    Label1->setCursor(Qt::PointingHandCursor);
+    Label1->setToolTip(QStringLiteral("ページ指定"));
+  }
   Label1->setObjectName(QStringLiteral("Label1"));
   tools->addWidget(Label1);
   tools->addStretch(1);
@@ -143,11 +195,15 @@
   Image1 = new QLabel;
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setMouseTracking(true);
-  // Press and drag on the image, and the wheel on the viewport, go through eventFilter below.
+  // Press and drag on the image, the wheel on the viewport and a click on the page number go
+  // through eventFilter below. It reads ScrollBox1, so no filter is installed before that is set.
   Image1->installEventFilter(this);
   ScrollBox1->setWidget(Image1);
   ScrollBox1->viewport()->installEventFilter(this);
+  Label1->installEventFilter(this);
   layout->addWidget(ScrollBox1, 1);
+  // With the focus from the start, the scroll area serves the arrow keys itself.
+  ScrollBox1->setFocus();
   StatusBar1 = new QStatusBar(this);
   layout->addWidget(StatusBar1);
 
@@ -156,15 +212,57 @@
   vScrollWidth_ = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   hScrollHeight_ = vScrollWidth_;
 
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] { GoToPage(0); });
-  connect(SpeedButton2, &QToolButton::clicked, this, [this] { GoToPage(page_ - 1); });
-  connect(SpeedButton3, &QToolButton::clicked, this, [this] { GoToPage(page_ + 1); });
-  connect(SpeedButton4, &QToolButton::clicked, this,
-          [this] { GoToPage(static_cast<int>(pages_.size()) - 1); });
-  connect(SpeedButton5, &QToolButton::clicked, this, [this] { SetZoom(zmFitHeight); });
-  connect(SpeedButton6, &QToolButton::clicked, this, [this] { SetZoom(zmFitWidth); });
-  connect(SpeedButton7, &QToolButton::clicked, this, [this] { SetZoom(zmActual); });
+  // Turns one page on (1) or back (-1). False, with nothing redrawn, when there is no such page: a
+  // redraw would move the reader from the bottom of the last page to its top.
+  const auto turn = [this](int dir) {
+    const int n = page_ + dir;
+    if (n < 0 || n >= static_cast<int>(pages_.size())) return false;
+    GoToPage(n);
+    return true;
+  };
+  // Reads on by a screenful, and over the end of the page into the next one. Reading back enters
+  // the previous page at its bottom.
+  const auto readOn = [this, turn](int dir) {
+    QScrollBar* v = ScrollBox1->verticalScrollBar();
+    if (ScrollScreenful(v, dir)) return;
+    if (turn(dir) && dir < 0) v->setValue(v->maximum());
+  };
+
+  // What the buttons do; each of these actions has a key as well.
+  const auto first = [this] { GoToPage(0); };
+  const auto previous = [turn] { turn(-1); };
+  const auto next = [turn] { turn(1); };
+  const auto last = [this] { GoToPage(static_cast<int>(pages_.size()) - 1); };
+  const auto fitHeight = [this] { SetZoom(zmFitHeight); };
+  const auto fitWidth = [this] { SetZoom(zmFitWidth); };
+  const auto actual = [this] { SetZoom(zmActual); };
+  connect(SpeedButton1, &QToolButton::clicked, this, first);
+  connect(SpeedButton2, &QToolButton::clicked, this, previous);
+  connect(SpeedButton3, &QToolButton::clicked, this, next);
+  connect(SpeedButton4, &QToolButton::clicked, this, last);
+  connect(SpeedButton5, &QToolButton::clicked, this, fitHeight);
+  connect(SpeedButton6, &QToolButton::clicked, this, fitWidth);
+  connect(SpeedButton7, &QToolButton::clicked, this, actual);
   connect(SpeedButton8, &QToolButton::clicked, this, &QDialog::close);
+
+  // Space is left out because it presses the tool button that has the focus.
+  const std::vector<TPreviewKey> keys = {
+      {Qt::Key_PageDown, QStringLiteral("読み進む"), [readOn] { readOn(1); }},
+      {Qt::Key_PageUp, QStringLiteral("読み戻る"), [readOn] { readOn(-1); }},
+      {Qt::CTRL | Qt::Key_G, QStringLiteral("ページ指定"),
+       [this] { JumpToPage(*this, static_cast<int>(pages_.size())); }},
+      {Qt::Key_Home, QStringLiteral("最初のページ"), first},
+      {Qt::Key_End, QStringLiteral("最後のページ"), last},
+      {Qt::CTRL | Qt::Key_PageUp, QStringLiteral("前ページ"), previous},
+      {Qt::CTRL | Qt::Key_PageDown, QStringLiteral("次ページ"), next},
+      {Qt::CTRL | Qt::Key_1, QStringLiteral("縦幅に合せる"), fitHeight},
+      {Qt::CTRL | Qt::Key_2, QStringLiteral("横幅に合せる"), fitWidth},
+      {Qt::CTRL | Qt::Key_3, QStringLiteral("100%"), actual},
+  };
+  // A narrow window cuts the message off at the right, so the tooltip has the whole list.
+  const QStringList help = BindKeys(this, keys);
+  StatusBar1->showMessage(help.join(QStringLiteral("   ")));
+  StatusBar1->setToolTip(help.join(QStringLiteral("\n")));
 
   // Draws page 0 at actual size before the window is sized, so ImageSize below is the page's
   // actual-size width.
@@ -257,7 +355,8 @@
   }
   Image1->setPixmap(QPixmap::fromImage(img));
   Image1->resize(w, h);
-  // Every redraw, including one for another page, starts at the top left.
+  // Every redraw, including one for another page, starts at the top left. Page Up moves to the
+  // bottom of the previous page only after this.
   ScrollBox1->horizontalScrollBar()->setValue(0);
   ScrollBox1->verticalScrollBar()->setValue(0);
 }
@@ -270,6 +369,15 @@
     QScrollBar* v = ScrollBox1->verticalScrollBar();
     v->setValue(v->value() - w->angleDelta().y());
     return true;
+  }
+  // A left click on the page number asks for a page. As with a button, the release counts, and
+  // only while the pointer is still inside.
+  if (watched == Label1 && e->type() == QEvent::MouseButtonRelease) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    if (m->button() == Qt::LeftButton && Label1->rect().contains(m->position().toPoint())) {
+      JumpToPage(*this, static_cast<int>(pages_.size()));
+      return true;
+    }
   }
   if (watched != Image1) return QDialog::eventFilter(watched, e);
   if (e->type() == QEvent::MouseButtonPress) {
